The init-race scenario can report a good result without having held the race. It gives its threads a fixed 50 milliseconds to get ready, so on a busy machine a late thread calls clog_init long after the others. If a thread cannot be created, the scenario still ends with whatever set-up count it reads at that moment. Start the race only once all 16 threads are running and ready, and end with exit code 98 when they cannot be started, made ready or waited for. A healthy run must still exit with the set-up count.

The init-race scenario exists to show that the body of clog_init runs once even when 16 threads make the first call together. Its exit code is clog_detail::InitRuns(), so a caller learns only a number. That number is worth something only if the 16 threads really did compete. The present InitRace neither makes sure of that nor says so when it did not happen.

The first cause is the Sleep(50) before SetEvent(go). Its comment says it lets every thread reach the wait, but a sleep in the main thread guarantees nothing about the scheduling of the others. Suppose 15 racers are parked after 50 milliseconds and the last one first runs after 80. The event is manual-reset and already set, so that racer passes straight through and may call clog_init when the set-up is long finished. The exit code is still 1, exactly as in a full race. In the worst case most racers are late, and the scenario checks little more than repeated calls in sequence.

The second cause is that no handle or wait result is examined. If CreateThread fails for index 5, a null handle goes into threads, and WaitForMultipleObjects fails at once instead of waiting. InitRace then reads InitRuns() while the other 15 racers may still be starting, so the result is 0 or 1 depending on timing. It also returns and destroys starts while RaceThread may still read start->index from it. A missing go event is just as bad: each racer's wait fails immediately and the threads run as they are created.

I want the racers to announce themselves. A semaphore that starts at 0 fits well: each racer adds one as it goes into its wait for go, and the main thread takes 16 counts before it sets the event. SignalObjectAndWait does the release and the wait in one call. Windows does not promise that the pair is atomic, but a racer caught between the two steps is already running and finds go set, which leaves it in practically the same position as one that has just been woken. A longer sleep would only make the gap rarer and every run slower, and polling a shared counter would need a sleep loop again.

The failure needs an exit code that cannot be taken for a count. A small code such as 2 would read as two runs of the set-up, which is precisely the defect the scenario looks for. With 16 racers the count cannot exceed 16, so 98 is unambiguous. The header comment has to mention it, because that comment currently describes the exit code purely as the number of set-ups.

On failure I prefer to end the process with TerminateProcess rather than return normally. Racers may already exist at that point, and they hold pointers into starts, which is local to InitRace. A normal return would destroy the vector and begin process shutdown with those threads still alive. Terminating on the spot avoids both, and nothing in a failed race is worth cleaning up.

With the new behaviour, the racer that needs 80 milliseconds simply delays SetEvent until its count arrives, and the run then exits with InitRuns(), which is 1 when the set-up is correct. The failed CreateThread at index 5 ends the process with 98 before go is ever set, so the five racers already created never call clog_init. Each count is awaited for at most 10 seconds, so a racer that never gets going also produces 98 instead of a hang. The final wait for the threads stays unlimited, and only its outright failure counts as a race that was not held.

A test of this scenario should keep expecting exactly 1, and then 98 fails it with a clear meaning. I still have to check that the test which starts the helper compares for equality and does not merely reject 0. The racers still log the same line each, so a check on the 16 lines in the log is unaffected. Forcing CreateThread to fail is not practical from outside, so I would not add a case for that path.

@@ -2,7 +2,8 @@
 // (the log facility is set up once per process, the mutex lives per process).
 //   before-init                  logs one line, then clog_init, then another line
 //   init-race                    16 threads make the first clog_init at once and log a line
-//                                each; the exit code is how often the set-up ran
+//                                each; the exit code is how often the set-up ran, or 98 when
+//                                the threads could not be started, made ready or waited for
 //   one-line                     clog_init and one line
 //   hold-plugin READY RELEASE    loads kova_websocket.dll beside it, sets event READY and waits
 //                                for event RELEASE before it ends
@@ -40,31 +41,52 @@
   return 0;
 }
 
+constexpr int kRacers = 16;
+// The exit code of a race that was not held: no count of set-ups by kRacers threads reaches it.
+constexpr int kRaceNotHeld = 98;
+
 struct RaceStart {
   HANDLE go;
+  HANDLE at_start;  // a semaphore: each racer adds one as it goes to wait for go
   int index;
 };
 
 DWORD WINAPI RaceThread(LPVOID param) {
   const RaceStart* start = static_cast<const RaceStart*>(param);
-  WaitForSingleObject(start->go, INFINITE);
+  SignalObjectAndWait(start->at_start, start->go, INFINITE, /*bAlertable=*/FALSE);
   clog_init();
   CLOG_T("racer %d", start->index);
   return 0;
+}
+
+// Ends the process on the spot: racers already created still point into InitRace's locals.
+int RaceNotHeld() {
+  TerminateProcess(GetCurrentProcess(), kRaceNotHeld);
+  return kRaceNotHeld;
 }
 
 int InitRace() {
   HANDLE go = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
-  std::vector<RaceStart> starts(16);
+  HANDLE at_start = CreateSemaphoreA(nullptr, /*lInitialCount=*/0, kRacers, nullptr);
+  if (!go || !at_start) return RaceNotHeld();
+  std::vector<RaceStart> starts(kRacers);
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 16; ++i) {
-    starts[i] = {go, i};
-    threads.push_back(CreateThread(nullptr, 0, RaceThread, &starts[i], 0, nullptr));
-  }
-  Sleep(50);  // let every thread reach the wait
+  for (int i = 0; i < kRacers; ++i) {
+    starts[i] = {go, at_start, i};
+    HANDLE thread = CreateThread(nullptr, 0, RaceThread, &starts[i], 0, nullptr);
+    if (!thread) return RaceNotHeld();
+    threads.push_back(thread);
+  }
+  for (int i = 0; i < kRacers; ++i) {  // one count from each racer: all are at the start
+    if (WaitForSingleObject(at_start, 10000) != WAIT_OBJECT_0) return RaceNotHeld();
+  }
   SetEvent(go);
-  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+  if (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                             INFINITE) == WAIT_FAILED) {
+    return RaceNotHeld();
+  }
   for (HANDLE thread : threads) CloseHandle(thread);
+  CloseHandle(at_start);
   CloseHandle(go);
   return clog_detail::InitRuns();
 }
